The tests for display-condition files do not check colours. A round trip through a .cht file compares the keyed fields, but that comparison passes over the colour slots, so a .cht file that lost its colours on writing or reading would go unnoticed. Colours are among the settings such a file is meant to carry. Please have the tests check that all colour slots come back from a .cht file as written, and that a .cht file's colour values replace those read from the main settings file without altering that file. A failing check should name the colour slot.

ExpectKeyedFieldsEqual walks the key table and leaves out the colour slots, and its comment says that callers who need them compare ColorSettings slot by slot. The no-file test and the main-file round trip do so, each with its own loop over slots 0 to 97. The display-condition test calls ExpectKeyedFieldsEqual twice, once against written and once against before, but has no colour loop beside those calls. The colours of a .cht file therefore go through that round trip without being compared.

This matters because colours belong in such a file. The header of the reader and writer says that a display-condition file holds the same keys as the main file, except for the folders, the data kind and bar period, the list positions and the vendor passwords. Colours are not among the exceptions. They are also a special kind in the key table, a single ColorSlots entry standing for a whole section, so reader and writer probably handle them on a path of their own. A condition that wrongly limited that path to the main file would pass the present display-condition comparisons.

A third copy of the loop would close the gap, but it would also repeat the mistake that allowed it, since each caller has to remember the loop. I prefer a small helper, ExpectColorSlotsEqual, beside ExpectKeyedFieldsEqual, and I use it in the two tests that have the loop as well. The comment on ExpectKeyedFieldsEqual then names the helper, so that whoever writes the next round trip sees where the colours are compared. Folding colours into ExpectKeyedFieldsEqual itself would be wrong here: the display-condition test calls it with two different expected records, and the colours can match only one of them.

In the display-condition test the colours have to match written, because the .cht file carries them. Slot 1 makes a good example. MutateAll gives each slot 0x10000 plus its number, so written holds 0x10001 there, while before holds the value from a read without any settings file. If the reader skipped the colour section of a .cht file, Settings would keep the value in before. The present lines accept that, whereas the new call fails and names colour slot 1.

That comparison proves something only if the colours differ before the .cht file is read. Otherwise the written values could simply still be in memory. I therefore also check that slot 1 of before differs from slot 1 of written. One slot is enough for this, because the main read that resets the record treats the colours as a whole, and the slot comparison itself covers the rest.

The round trip uses only files that the program writes itself, and it runs without a main file on disk at the time of the .cht read. The everyday situation is different: a user has colours in the main file and opens a .cht file with others. A separate test covers this with short literal files. The main file has bkdata=123 and clsisutanki=17, and the .cht file has bkdata=$FF and clsisutanki=21. After the main read, colours 1 and 16 are 123 and 17. After the .cht read they are 255 and 21.

The same test compares the main file's text after the .cht read, because opening a display condition must not rewrite the user's settings. It then reads the main file again and expects 123 and 17. This pins down that the replacement affects only the settings in memory. I use two keys so that a reader that stopped after the first colour would show, and I write one value in hexadecimal because the file format allows both forms.

I leave the default of a colour key that a .cht file lacks out of the new test, since its purpose is the colours the file does contain. The two existing loops keep their range of 0 to 97 and still compare the same pairs of records, so no check is weakened. Only the failure text changes: it now says "colour slot" before the number. The change touches test code alone and needs no new include, because ColorSettings and GetSettingColor are already used here.

@@ -195,8 +195,16 @@
     return s;
 }
 
+// Compares the colour slots of two records, which ExpectKeyedFieldsEqual leaves out. A failure
+// names the slot.
+void ExpectColorSlotsEqual(const TSettingsRec& expected, const TSettingsRec& actual) {
+    for (int slot = 0; slot <= 97; ++slot)
+        EXPECT_EQ(expected.ColorSettings[slot], actual.ColorSettings[slot])
+            << "colour slot " << slot;
+}
+
 // Compares two records key by key, as text. skip returns true for a key to leave out. Colour slots
-// are passed over here because the callers that need them compare ColorSettings slot by slot.
+// are passed over here; a test whose file carries colours calls ExpectColorSlotsEqual as well.
 void ExpectKeyedFieldsEqual(TSettingsRec& expected, TSettingsRec& actual,
                             const std::function<bool(const TSettingKey&)>& skip = nullptr) {
     for (int i = 0; i < SettingKeyCount; ++i) {
@@ -217,8 +225,7 @@
     EXPECT_EQ(Settings.DataKind, 3);
     EXPECT_EQ(Settings.DispMode, 8);
     EXPECT_FLOAT_EQ(Settings.GapRate, 0.02f);  // the read-out's gap, in no file
-    for (int slot = 0; slot <= 97; ++slot)
-        EXPECT_EQ(Settings.ColorSettings[slot], expected->ColorSettings[slot]) << slot;
+    ExpectColorSlotsEqual(*expected, Settings);
     EXPECT_TRUE(window_.Calls.empty());
     EXPECT_TRUE(FilesUnder(ProgramDir()).empty());
     EXPECT_TRUE(FilesUnder(ConfigDir()).empty());
@@ -764,8 +771,7 @@
     std::memset(static_cast<void*>(TankiSignWork), 0, sizeof *TankiSignWork);
     ReadMainIni("");
     ExpectKeyedFieldsEqual(*written, Settings, KeptOutOfTheRoundTrip);
-    for (int slot = 0; slot <= 97; ++slot)
-        EXPECT_EQ(Settings.ColorSettings[slot], written->ColorSettings[slot]) << slot;
+    ExpectColorSlotsEqual(*written, Settings);
     EXPECT_EQ(WorkAreaText(), work);
 }
 
@@ -797,6 +803,10 @@
     ExpectKeyedFieldsEqual(*written, Settings, [](const TSettingKey& key) {
         return KeptOutOfTheRoundTrip(key) || (key.Flags & skMainFileOnly);
     });
+    // The .cht carries the colours too. They differed before the read, so a match means that they
+    // came from the file.
+    EXPECT_NE(before->ColorSettings[1], written->ColorSettings[1]);
+    ExpectColorSlotsEqual(*written, Settings);
     ExpectKeyedFieldsEqual(*before, Settings, [](const TSettingKey& key) {
         return !(key.Flags & skMainFileOnly);
     });
@@ -810,6 +820,27 @@
     EXPECT_EQ(Settings.DispMode, 7);
     EXPECT_EQ(Settings.FontSize, 10);
     EXPECT_EQ(Settings.QpacDir, "/own/qpac");
+}
+
+// The colours of a display-condition file replace those of the main file in memory; the main
+// file itself keeps its own.
+TEST_F(MainIniTest, DisplayConditionFileBringsItsOwnColours) {
+    const std::string main = "[色指定]\r\nbkdata=123\r\nclsisutanki=17\r\n";
+    ReadMain(main);
+    EXPECT_EQ(GetSettingColor(1), 123);
+    EXPECT_EQ(GetSettingColor(16), 17);
+
+    const fs::path cht = Root() / "colours.cht";
+    WriteFile(cht, "[色指定]\r\nbkdata=$FF\r\nclsisutanki=21\r\n");
+    ReadMainIni(Cp(cht));
+    EXPECT_EQ(GetSettingColor(1), 0xFF);
+    EXPECT_EQ(GetSettingColor(16), 21);
+    EXPECT_EQ(ReadFile(MainFile()), main);
+
+    // The next read of the main file brings its colours back.
+    ReadMainIni("");
+    EXPECT_EQ(GetSettingColor(1), 123);
+    EXPECT_EQ(GetSettingColor(16), 17);
 }
 
 TEST_F(MainIniTest, WrittenForms) {
